The stop test for idle clients is about connections idle "after their answers", yet its idle clients have had a single answer. Let it also cover a client that has had several answers on one connection, so that a stop held up by a reused connection is caught.

The kept_alive helper opens a RawConnection, sends one GET /first and checks the answer: its body is "ok" and it has no "Connection: close". There is no way to ask it for more. In IdleClientsAreClosedAtOnceAndOnlyUnreadBytesAreLingeredFor, both kept and begun come from that helper, so each has had exactly one answer when quit arrives. A real keep-alive client usually reuses its connection. If the daemon left some state behind between requests, it could take such a connection for a busy one, or linger for it, and this test would not notice.

I give kept_alive a count of answers that defaults to 1, and run the exchange that many times. Callers that pass nothing still send one request and make the same checks. Sending further requests by hand in the test would also work, but it would repeat the send, the response and the checks that the helper already has. I add a third client instead of raising the count for kept, because a connection idle after its first answer is a case of its own and should stay in this test.

With kept_alive(), one GET /first goes out and one answer is read. With kept_alive(3), three go out in turn, and each is sent only after the previous answer is complete. No bytes are therefore left unread on either side, and the client is really idle at the stop, unlike begun, which has sent the start of another request. Every answer must come without "Connection: close", which shows that the connection is still kept after the last one. If an answer is missing, the loop ends there, so that the test does not wait for the remaining ones too.

The test should pin down that the new client is closed within PROMPTLY, and that the daemon then exits although this client, like kept, never shuts down its own end. The comment about kept has to name both clients. The existing bound of 2 * PROMPTLY on the whole stop now applies with the reused connection present as well.

@@ -100,15 +100,16 @@
     ASSERT_TRUE(kivd_->wait_for_output(Stream::Out, " INFO kivd: shutting down gracefully\n", 20s));
   }
 
-  // A connection that has had one answer and keeps the connection.
-  std::unique_ptr<RawConnection> kept_alive() {
+  // A client that has had `answers` answers, one after the other, and keeps the connection.
+  std::unique_ptr<RawConnection> kept_alive(int answers = 1) {
     auto kept = std::make_unique<RawConnection>(plain_.port());
-    EXPECT_TRUE(kept->send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
-    const auto first = kept->response();
-    EXPECT_TRUE(first.has_value());
-    if (first) {
-      EXPECT_EQ(first->body, "ok");
-      EXPECT_FALSE(first->has("Connection: close"));
+    for (int i = 1; i <= answers; ++i) {
+      EXPECT_TRUE(kept->send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
+      const auto answer = kept->response();
+      EXPECT_TRUE(answer.has_value()) << "no answer " << i << " of " << answers;
+      if (!answer) break;
+      EXPECT_EQ(answer->body, "ok");
+      EXPECT_FALSE(answer->has("Connection: close"));
     }
     return kept;
   }
@@ -257,17 +258,19 @@
 TEST_P(DrainStopTest, IdleClientsAreClosedAtOnceAndOnlyUnreadBytesAreLingeredFor) {
   ASSERT_NO_FATAL_FAILURE(serve("ok"));
   std::unique_ptr<RawConnection> kept = kept_alive();
+  std::unique_ptr<RawConnection> reused = kept_alive(3);
   std::unique_ptr<RawConnection> begun = kept_alive();
   ASSERT_TRUE(begun->send("GET /next HTTP/1.1\r\nHo"));
 
   const auto start = Clock::now();
   ASSERT_NO_FATAL_FAILURE(quit(GetParam()));
   EXPECT_TRUE(kept->closed(PROMPTLY));
+  EXPECT_TRUE(reused->closed(PROMPTLY)) << "a client idle after several answers";
   EXPECT_TRUE(begun->closed(PROMPTLY));
   // Lingering for the unread bytes.
   EXPECT_FALSE(kivd_->wait(200ms).has_value());
   ::shutdown(begun->fd(), SHUT_RDWR);
-  // `kept` keeps its end open: the daemon does not wait for it.
+  // `kept` and `reused` keep their ends open: the daemon does not wait for them.
   EXPECT_TRUE(kivd_->wait(PROMPTLY).has_value()) << "kivd did not stop";
   EXPECT_LT(Clock::now() - start, 2 * PROMPTLY);
   EXPECT_TRUE(stop_kivd(*kivd_).exited_with(0));
